The hosted blog's tests never post with a different API id once a login is stored. Cover that case: a failed post must keep the API id stored earlier, and a successful one must replace it, so that users neither lose a working login nor keep an outdated one.

The `fill` helper takes the blog address as a parameter but always writes `kApiId` into the `blogapiid` field. A test that wants another id has to overwrite the field after calling `fill`. No test makes a second post with a new id over a stored login. The shared failure checks, `expectFailure` and `expectOnlyAnswersPost`, assert that the table holds no "id" after a failure, so they start from an empty store. They would not catch a failed post that overwrites an existing login.

I give `fill` a second parameter that defaults to `kApiId`. Calls such as `fill(fake.baseURL())` therefore still write `kApiId`, while `fill(fake.baseURL(), other)` writes "5930-12". I could call `setText` on the field after each `fill` instead, but the new test needs the other id twice, and the id is an input of the form just as the address is. The comment above the helper has to explain both parameters.

The new test makes three posts against one database. The first succeeds with `kApiId`. The second uses "5930-12", but the fake answers `metaWeblog.newPost` with an untyped 3107. That should give "FAILED" and the upload failure alert, and the store should still return `kApiId` for "blogapiid". After `answerAll` restores the normal replies, the third post sends "5930-12" again and succeeds, and the store should then return "5930-12". The refusal is placed at `metaWeblog.newPost` because the image has already been accepted there, so a login written too early, between the two calls, would also be caught.

`FormShareView` documents that the login is stored again only after a successful post, and `setToDB` replaces a key's rows with one row, so these expectations follow from the program's own contract. `AccountStore` opens the database on each access, so a single `store` object can read the value after each post. I call `open()` before the second and third posts so that each starts from a fresh view, and the failure alert is dismissed before the view is replaced.

@@ -64,14 +64,15 @@
     blog.onXmlRpcMethod("metaWeblog.newMediaObject", CannedReply::text(200, kImage, "text/xml"));
     blog.onXmlRpcMethod("metaWeblog.newPost", CannedReply::text(200, kPost, "text/xml"));
   }
-  // The blog address is a parameter so the failure cases can point the form at a closed address.
-  void fill(const std::string& blog) {
+  // The blog address is a parameter so the failure cases can point the form at a closed address, the
+  // API id so a test can post with another one than the login stored before.
+  void fill(const std::string& blog, const std::string& apiId = kApiId) {
     view->textField("title")->setText("Spring quilt");
     view->textField("tags")->setText("quilt, spring");
     view->textField("user")->setText(kUser);
     view->textField("password")->setText(kPassword);
     view->textField("blogurl")->setText(blog);
-    view->textField("blogapiid")->setText(kApiId);
+    view->textField("blogapiid")->setText(apiId);
   }
 };
 
@@ -237,6 +238,26 @@
       [&] { fill(fake.baseURL()); });
 }
 
+// Another API id replaces the stored one once a post with it succeeds; a failed post keeps the old one.
+TEST_F(TistoryView, AnotherAPIIdIsStoredOnceItsPostSucceeds) {
+  const quilt::AccountStore store(database);
+  const std::string other = "5930-12";
+  fill(fake.baseURL());
+  EXPECT_EQ(send(), localizedText("UPLOAD_COMPLETE"));
+  // The image is taken, but the untyped post id is a failure.
+  fake.onXmlRpcMethod("metaWeblog.newPost", CannedReply::text(200, methodResponse("3107")));
+  open();
+  fill(fake.baseURL(), other);
+  EXPECT_EQ(send(), localizedText("FAILED"));
+  EXPECT_EQ(dismissAlert(), failure("ERROR_UPLOAD_FAIL_MSG"));
+  EXPECT_EQ(store.getFromDB(Tistory::kTable, "blogapiid", false), kApiId);
+  answerAll(fake);
+  open();
+  fill(fake.baseURL(), other);
+  EXPECT_EQ(send(), localizedText("UPLOAD_COMPLETE"));
+  EXPECT_EQ(store.getFromDB(Tistory::kTable, "blogapiid", false), other);
+}
+
 // Without an API id neither fetching categories nor sending reaches the service, each warning to
 // enter it.
 TEST_F(TistoryView, AMissingAPIIdSendsNothing) {
